Tidy up how Dialog.cpp undoes its own temporary state. A modal run is recorded before its loop starts and struck off by a separate statement afterwards, so an exception leaving the loop would skip that statement and leave a record pointing at a dead loop. The current exchange uses a different mechanism for the same kind of note, and the window is given up as a raw pointer with a manual delete. We want each clean-up tied to the scope it belongs to, in one consistent manner. Results, modal nesting and deferred window deletion must stay as they are.

The weak spot is DoModal. It creates a QEventLoop on the stack, pushes a ModalRun holding the dialog pointer and the address of that loop onto t_modalRuns, runs the loop unless ended_ is already set, and then calls pop_back. The push and the pop are two independent statements, and nothing but their order in the function ties them together.

That matters because the record holds raw pointers. If an exception leaves loop.exec, unwinding destroys the local QEventLoop but skips pop_back, so t_modalRuns keeps an entry whose loop pointer dangles. A later EndDialog on the same dialog walks the vector, finds the entry and calls exit on a destroyed object. Qt does not really support exceptions crossing its event loop, so I see this as a fragile idiom and not as an everyday failure. An early return written between the two statements would have the same effect.

The same anonymous namespace already knows the better idiom. ExchangeNote sets t_exchangingDialog in its constructor and puts the previous pointer back in its destructor. So the file keeps two per-thread facts of the same shape, "which dialog is doing this now, and which was before it", one with a scope object and one with a vector and paired calls. A reader has to learn both.

DestroyWindow has a related habit. It releases window_ into a raw DialogWindow pointer, and from then on ownership exists only in the if/else at the end, where one branch calls deleteLater and the other writes delete. Both branches are correct, but the reader must check that every path disposes of the pointer exactly once.

My plan is to take what ExchangeNote does and make it general. A small template, ScopedMarker, takes a reference to a thread-local pointer and a new value, uses std::exchange to install the value and remember the old one, and restores the old one in its destructor. The exchange then needs no class of its own: UpdateData declares a ScopedMarker over t_exchangingDialog, and the type DoDataExchange runs under behaves as ExchangeNote does today.

For modal runs, ModalRun becomes a class that owns its QEventLoop and holds a ScopedMarker over a new thread-local pointer, t_innermostRun. The marker's previous value is exactly the run around this one, so the runs form a chain through stack objects and the vector is no longer needed. Runs on one thread nest strictly, because an inner DoModal has to return before the outer loop gets control back, and a chain of scopes describes that directly.

I considered keeping the vector and adding a guard that pops in its destructor. That would repair the pairing, but it would leave a separate record pointing at a loop owned elsewhere, and a second guard class next to ExchangeNote doing almost the same job. Letting the run own its loop removes the question of which of the two outlives the other.

Member order inside ModalRun deserves care. The marker is declared last, so it is constructed after the loop and destroyed before it. While t_innermostRun points at a run, that run's loop is therefore alive. The class needs no copy declarations of its own, since neither QEventLoop nor ScopedMarker can be copied.

The order at the end of DoModal must not shift. Today pop_back happens before result_ is read and before DestroyWindow is called, so the dialog no longer counts as running while its window goes. Declaring the run at function level would keep it registered through DestroyWindow. I therefore give the run a block of its own that closes before result_ is read. The QEventLoop object is now destroyed slightly before DestroyWindow instead of after it, which should not matter because exec has already returned by then. The check of ended_ stays in front of the loop, so a dialog that is ended before its loop starts still skips it.

EndDialog has to keep calling exit on every run of this dialog and not just on the first one it finds, because the present loop has no break. The new loop follows the chain from the innermost run outwards, whereas the vector was walked from the outermost inwards. The direction makes no difference: each matching loop only gets exit(0), which marks it as finished, and the result travels through result_ in any case.

Take an outer dialog A whose handler runs B modally, with outer.EndDialog(4) called while B is up. Today t_modalRuns holds A and then B; the loop matches A, calls exit on its loop, and A's DoModal returns 4 once B's has returned. Afterwards t_innermostRun points at B's run, and Outer() leads to A's run. B does not match, A does, Finish() marks its loop, and A's DoModal again returns 4 when control is back in it. Throughout B's run CurrentModalDialog gives B both ways, and once B's run is over it gives A.

Now suppose a single dialog A is running and an exception does leave its loop and is caught further out. Today the vector still holds A, so CurrentModalDialog answers A although nothing is running. With the scoped run, the destructor restores t_innermostRun to null during unwinding and CurrentModalDialog answers null. That is the only difference in behaviour I intend, and it is limited to this exceptional path.

In DestroyWindow I move window_ into a local unique_ptr. Moving from a unique_ptr leaves it null, just as release() does, so window_ is already empty when Detach and hide are called. If the window is dispatching, the local gives up ownership straight into deleteLater, because the widgets must survive until the running handler returns. Otherwise the local deletes the window at the end of the function, which is where the explicit delete stands now. The only manual handover left is the one where Qt really does take over the object.

No declaration changes, so code that calls DoModal, EndDialog or UpdateData compiles as before; the vector include gives way to utility, for std::exchange and std::move. Tests should pin down the nesting: ending the outer dialog from inside the inner one gives the outer its value, CurrentModalDialog returns to the outer dialog after the inner run and to null after the last, and IsExchanging is true during an exchange and false after it. Destroying a window from its own handler is worth a test too, since the deferred branch there is easy to break.

@@ -3,7 +3,7 @@
 
 #include <QEventLoop>
 #include <QWidget>
-#include <vector>
+#include <utility>
 
 #include "platform/dialogs/Control.h"
 #include "platform/dialogs/DataExchange.h"
@@ -16,33 +16,57 @@
 
 namespace {
 
-// A dialog running DoModal, with its modal loop once that runs.
-struct ModalRun {
-    Dialog *dialog;
-    QEventLoop *loop;
+// Points one of this thread's markers at `value` for one scope; the previous
+// pointer comes back at the end of it.
+template <class T>
+class ScopedMarker {
+public:
+    ScopedMarker(T *&marker, T *value) : marker_(marker), previous_(std::exchange(marker, value)) {}
+    ~ScopedMarker() { marker_ = previous_; }
+    ScopedMarker(const ScopedMarker &) = delete;
+    ScopedMarker &operator=(const ScopedMarker &) = delete;
+
+    // What the marker pointed at before this scope, or null.
+    T *Previous() const { return previous_; }
+
+private:
+    T *&marker_;
+    T *const previous_;
 };
-// The modal runs on this thread, innermost last.
-thread_local std::vector<ModalRun> t_modalRuns;
+
+class ModalRun;
+// The innermost modal run on this thread; each run knows the one around it.
+thread_local ModalRun *t_innermostRun = nullptr;
+
+// A dialog running DoModal, with its modal loop. It is on this thread's chain
+// of runs for as long as it lives.
+class ModalRun {
+public:
+    explicit ModalRun(Dialog &dialog) : dialog_(dialog), marker_(t_innermostRun, this) {}
+
+    Dialog &GetDialog() const { return dialog_; }
+    // The run that this one is nested in, or null.
+    ModalRun *Outer() const { return marker_.Previous(); }
+
+    // Runs the modal loop; it returns after Finish().
+    void Exec() { loop_.exec(QEventLoop::DialogExec); }
+    void Finish() { loop_.exit(0); }
+
+private:
+    Dialog &dialog_;
+    QEventLoop loop_;
+    // Last, so that the run leaves the chain before its loop goes.
+    ScopedMarker<ModalRun> marker_;
+};
+
 // The dialog whose data exchange runs now on this thread.
 thread_local const Dialog *t_exchangingDialog = nullptr;
 
-// Notes `dialog` as exchanging for one scope; the previous note comes back.
-class ExchangeNote {
-public:
-    explicit ExchangeNote(const Dialog &dialog) : previous_(t_exchangingDialog) { t_exchangingDialog = &dialog; }
-    ~ExchangeNote() { t_exchangingDialog = previous_; }
-    ExchangeNote(const ExchangeNote &) = delete;
-    ExchangeNote &operator=(const ExchangeNote &) = delete;
-
-private:
-    const Dialog *previous_;
-};
-
 } // namespace
 
 Dialog *CurrentModalDialog()
 {
-    return t_modalRuns.empty() ? nullptr : t_modalRuns.back().dialog;
+    return t_innermostRun != nullptr ? &t_innermostRun->GetDialog() : nullptr;
 }
 
 Dialog::Dialog(const DialogTemplate &tmpl) : tmpl_(tmpl) {}
@@ -82,11 +106,12 @@
     // The window is modal to the dialog running modally now, if any.
     if (!Create())
         return -1;
-    QEventLoop loop;
-    t_modalRuns.push_back(ModalRun{this, &loop});
-    if (!ended_)
-        loop.exec(QEventLoop::DialogExec);
-    t_modalRuns.pop_back();
+    {
+        // Its own scope: the run is over before the window is destroyed.
+        ModalRun run(*this);
+        if (!ended_)
+            run.Exec();
+    }
     const int result = result_;
     DestroyWindow();
     return result;
@@ -97,9 +122,9 @@
     result_ = result;
     ended_ = true;
     // Only marks the loop as finished: it returns once control is back in it.
-    for (const ModalRun &run : t_modalRuns) {
-        if (run.dialog == this)
-            run.loop->exit(0);
+    for (ModalRun *run = t_innermostRun; run != nullptr; run = run->Outer()) {
+        if (&run->GetDialog() == this)
+            run->Finish();
     }
 }
 
@@ -107,22 +132,21 @@
 {
     if (!window_)
         return;
-    DialogWindow *window = window_.release();
+    // The window goes at the end of this function, unless Qt takes it over.
+    std::unique_ptr<DialogWindow> window = std::move(window_);
     window->Detach();
     window->hide();
     // A handler of this window may be running: the widgets then go once it
     // has returned to the event loop.
     if (window->IsDispatching())
-        window->deleteLater();
-    else
-        delete window;
+        window.release()->deleteLater();
 }
 
 BOOL Dialog::UpdateData(BOOL saveAndValidate)
 {
     if (!window_)
         return FALSE;
-    const ExchangeNote note(*this);
+    const ScopedMarker<const Dialog> exchanging(t_exchangingDialog, this);
     DataExchange dx(*this, saveAndValidate != FALSE);
     DoDataExchange(dx);
     return dx.Failed() ? FALSE : TRUE;
